An extra stuff tab looks the same whether or not it is available. `TabButton` ignores clicks on an unavailable tab, so the player presses a normal-looking tab and nothing happens. Once a stuff is bound, give the unavailable tab a greyed icon and count that appear or go away as soon as availability changes, and keep it visible whether any is owned. The number and colours may follow the current owned count whenever the tab's state is redrawn. Available tabs keep their present colours, and the add button keeps its present rule, regardless of availability.

`ExtraStuffView` draws itself in two methods. `ApplyState` switches the on mark from `IsOn()` and does nothing else. `UpdateContent` reads the owned count, writes it into the label, picks the text and icon colours and decides whether the add button is active. Neither method asks `IsAvailable()`. The base class `TabButton` documents that subclasses draw the on, off and unavailable looks in `ApplyState`, and that an unavailable tab ignores clicks. This view therefore inherits the behaviour of an unavailable tab without ever showing it.

The cause is that the colours depend on one condition only, `deficit`, which is `count <= 0`. A tab with four pieces owned gets `kNormalTextColor` and `kNormalIconColor` even when it cannot be selected. Availability has to become a second input to the colour choice. It also has to take effect at the right moment: `SetIsAvailable` redraws when the value changes, and given the contract in `TabButton` that redraw is probably a call to `ApplyState`. Changing only `UpdateContent` would leave the old colours until the next content refresh.

I could call `UpdateContent` from `ApplyState`, but I do not want to. `UpdateContent` begins with `TabButton::UpdateContent()`, and if that base method calls `ApplyState` in turn, the two would recurse. A helper that both methods call avoids the question. It takes the label, the icon, the count and the availability, and it has no way back into either method. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Another option is a dark overlay toggled next to `onGO_`. That needs a new object in the template and a way for the view to find it, and it would darken the orange deficit number without removing its meaning. The view already expresses its condition through the colours of two parts, so choosing different colours for those same parts fits better and adds no object to the tab.

For the icon I use white at half brightness, with the alpha still carrying ownership: (0.5, 0.5, 0.5, 1) when at least one is owned and (0.5, 0.5, 0.5, 0.5) when none is. The text gets one opaque grey for both cases. The orange of `kDeficitTextColor` draws attention to a shortage, and that is the wrong signal on a tab that cannot be chosen. The number itself still says 0, so no information is lost.

Take a folio with a count of 0 on an unavailable tab. At present the label reads "0" in `kDeficitTextColor`, the icon is (1, 1, 1, 0.5) and the add button is active, exactly as on an available tab. With the new colours the label still reads "0" but is grey, the icon becomes (0.5, 0.5, 0.5, 0.5), and the add button stays active. With a count of 4, the label and icon are drawn in their normal colours today, whereas the unavailable tab will show "4" in grey and an opaque grey icon. Making the tab available again brings the normal colours back through the same `ApplyState` path.

The add button deserves a deliberate decision. Its rule is `deficit` together with a group other than `E_StuffGroup::Drafts`, and I keep that rule without adding availability. Ignoring clicks concerns selecting the tab, while the add button raises its own event and leads to crafting. If some owner marks a folio unavailable precisely because none is owned, hiding the button would remove the way to get one. A short comment next to the condition should state this, since the next reader may otherwise take it for an oversight.

Because `ApplyState` needs to know whether anything is owned, it has to read the count from the store. That has a visible consequence: turning a tab on or off also redraws the number and the colours from the current count, where today only the mark changes. I write the number together with the colours, so a label saying "1" can never sit beside deficit colours. The add button remains the business of `UpdateContent`, so after a count change it still waits for a content refresh, as it does now.

Before a type is bound, `stuffTypeId_` is `E_StuffTypeId::None`. Drawing at that point would write a 0 for a stuff that does not exist, so `ApplyState` skips the count parts in that case and only handles the on mark. Nothing is lost, because `Set` ends in a content update that now consults `IsAvailable()`. A tab made unavailable before it is bound therefore comes out grey on its first draw. The null checks on the label and the icon move into the helper unchanged in meaning, and a missing or null store entry still counts as 0.

A test should bind a folio, call `SetIsAvailable(false)` without any explicit content refresh, and check both colours at count 0 and at count 1 or more. It should then call `SetIsAvailable(true)` and expect the existing class constants again. Further cases worth pinning down are the add button staying active for an unavailable folio at count 0, a draft never showing it, and a tab made unavailable before `Set`. The opening comment of the file also has to change, since it says that `ApplyState` handles only the on mark.

@@ -1,8 +1,9 @@
 /*
  * Shows one extra stuff as a tab with its icon, owned count and add button. `Set` binds the type
- * and prepares the icon and the button, then `UpdateContent` reads the current count and colours
- * the parts, while `ApplyState` handles only the on mark. An add press leaves as an event carrying
- * the stuff type.
+ * and prepares the icon and the button, then `UpdateContent` reads the current count, colours the
+ * parts and decides on the add button. `ApplyState` handles the on mark and draws the count and its
+ * colours again, because an unavailable tab is greyed. An add press leaves as an event carrying the
+ * stuff type.
  */
 #include "menu/economy/shipupgrade/ExtraStuffView.h"
 
@@ -18,6 +19,43 @@
 #include "menu/shell/MenuTemplate.h"
 
 namespace Ornavel::Menu::ShipUpgrade {
+
+namespace {
+
+// The unavailable look is grey whatever the count. The icon's alpha still tells whether any is
+// owned; the text drops the deficit colour, which would call for a stuff that cannot be chosen.
+constexpr Engine::Color kUnavailableIconColor = Engine::Color(0.5f, 0.5f, 0.5f, 1.0f);
+constexpr Engine::Color kUnavailableDeficitIconColor = Engine::Color(0.5f, 0.5f, 0.5f, 0.5f);
+constexpr Engine::Color kUnavailableTextColor = Engine::Color(0.5f, 0.5f, 0.5f, 1.0f);
+
+// A missing or null entry counts as owning 0.
+int OwnedCount(E_StuffTypeId stuffTypeId) {
+    const auto* owned = DataManager::Instance()->Stuffs().Get(stuffTypeId);
+    return owned != nullptr && *owned ? (*owned)->Count : 0;
+}
+
+// Deficit here means owning none, whatever the price. With 1 owned and a price of 3 an available
+// view keeps its normal colours, while `ExtraStuffSelectView` reports the selection as not enough.
+bool IsDeficit(int count) {
+    return count <= 0;
+}
+
+// Writes the number together with the colours, so the two always agree.
+void DrawCount(Engine::Text* text, Engine::Image* icon, int count, bool isAvailable) {
+    const bool deficit = IsDeficit(count);
+    if (text != nullptr) {
+        const Engine::Color color = deficit ? ExtraStuffView::kDeficitTextColor : ExtraStuffView::kNormalTextColor;
+        text->SetText(Base::Format("{0}", count));
+        text->SetColor(isAvailable ? color : kUnavailableTextColor);
+    }
+    if (icon != nullptr) {
+        const Engine::Color color = deficit ? ExtraStuffView::kDeficitIconColor : ExtraStuffView::kNormalIconColor;
+        const Engine::Color greyed = deficit ? kUnavailableDeficitIconColor : kUnavailableIconColor;
+        icon->SetColor(isAvailable ? color : greyed);
+    }
+}
+
+}  // namespace
 
 // The group is looked up before the redraw because `UpdateContent` needs it to decide on the add
 // button. A type missing from the catalogue leaves the previous group in place.
@@ -43,27 +81,21 @@
     if (Engine::GameObject* on = onGO_.Get()) {
         on->SetActive(IsOn());
     }
+    // Before `Set` binds a type there is no count to draw.
+    if (stuffTypeId_ != E_StuffTypeId::None) {
+        DrawCount(valueText_.Get(), iconImage_.Get(), OwnedCount(stuffTypeId_), IsAvailable());
+    }
 }
 
 void ExtraStuffView::UpdateContent() {
     TabButton::UpdateContent();
-    const auto* owned = DataManager::Instance()->Stuffs().Get(stuffTypeId_);
-    // A missing or null entry counts as owning 0.
-    const int count = owned != nullptr && *owned ? (*owned)->Count : 0;
-    // Deficit here means owning none, whatever the price. With 1 owned and a price of 3 the view
-    // keeps its normal colours, while `ExtraStuffSelectView` reports the selection as not enough.
-    const bool deficit = count <= 0;
-    if (Engine::Text* text = valueText_.Get()) {
-        text->SetText(Base::Format("{0}", count));
-        text->SetColor(deficit ? kDeficitTextColor : kNormalTextColor);
-    }
-    if (Engine::Image* image = iconImage_.Get()) {
-        image->SetColor(deficit ? kDeficitIconColor : kNormalIconColor);
-    }
+    const int count = OwnedCount(stuffTypeId_);
+    DrawCount(valueText_.Get(), iconImage_.Get(), count, IsAvailable());
     // Drafts are not crafted: their add button stays hidden whatever the count.
     if (Engine::Button* button = addButton_.Get()) {
         // At count 0 a folio shows the button and a draft does not; at count 1 neither does.
-        button->GetGameObject()->SetActive(deficit && stuffGroup_ != E_StuffGroup::Drafts);
+        // Availability plays no part: a folio that cannot be chosen now can still be crafted.
+        button->GetGameObject()->SetActive(IsDeficit(count) && stuffGroup_ != E_StuffGroup::Drafts);
     }
 }
 
